The macro model suite runs three programs, but only the one that uses the data set's lag columns runs with both one and eight threads. The VARDEF=N program runs with one thread only, and the program with its own lags with eight only, so a result that depends on the thread count would pass unnoticed there. All three should run with both counts and print identical output. The program-lag fit should also match the lag-column fit in its residual summaries, not just in estimates and standard errors. When a run fails, the failure should show that run's own error text.

The fixture prepares three model files and then starts four runs by hand. The file m.mdl runs with one and with eight threads, lag.mdl with eight, and n.mdl with one. Each run has its own slot in `status_` and its own heap string, and `TearDownTestSuite` deletes those strings one after another.

The gap follows from that layout. `RunsCleanlyWithOneAndEightThreadsAlike` ends by comparing `*out1_` with `*out8_`, and both come from m.mdl. There is no second output of lag.mdl or n.mdl to compare with, so the suite's promise about thread counts is kept for one program out of three.

The lag program is the one where this matters most. When observations are divided among tasks, a task has to know values from rows before its own part in order to form a lag. A mistake there can depend on the number of tasks. Today the eight-thread output of lag.mdl is checked within 1e-9 against the column-based fit, but a fault that appears only with one thread, or a difference in the last digits, goes unseen.

A concrete case shows the difference. Suppose lag.mdl with one thread prints an estimate that differs from the eight-thread one in the last printed digit. Under the present lines the one-thread run does not exist, so the suite passes. Under the new lines `runs_["lag"][1].out` and `runs_["lag"][8].out` are unequal strings, and the test fails with `lag` in its trace.

I considered adding the two missing runs in the present style. That would mean two more strings, two more deletes and two more indices into `status_`, whose numbers already say nothing about which run they belong to. Instead I keep the results in `runs_`, a map from program name and thread count to `e2e::Result`, which already has the three fields I need: status, out and err. `SetUpTestSuite` fills it with a double loop over `kPrograms` and the counts 1 and 8, and the tests loop over the same list. A further program added to that list then gets the clean-run and same-output checks without extra work.

The order inside the loop has to respect one existing constraint. The CSV tables go to files in the working directory, and stdout only carries an index of them, so each run's tables must be read before the next run writes its own. The loop therefore calls `readout` straight after the command finishes. Because everything is read at once, all runs can share the names out.txt and err.txt, each truncated by the next command.

Error text becomes more precise as a side effect. Now every command appends to one err.txt, and each failure prints the whole of it. If n.mdl fails, the message from m.mdl's check for "ERROR" and the one from n.mdl's own status check show the same mixture. With a separate `err` for each run, the trace names the program and the thread count, and the printed text belongs to that run alone. The check that no run writes "ERROR" still covers the four present runs, and it now covers the two new ones as well.

I keep `out1_`, but as a pointer into the map rather than an owned string. The helper `compare` and probably several other tests read the one-thread output of m.mdl through that name, and renaming it everywhere would add noise without gaining anything. A pointer to a value inside a `std::map` stays valid when other entries are inserted, and I set it after the loop in any case. Since it no longer owns memory, its delete has to go along with the others. `dir_` and `sys_` are still allocated with new, so their deletes stay.

The table-by-table comparison with tolerance 1e-10 remains as it is for m.mdl. It helps to locate a difference, but the exact comparison of the whole text is the stronger check, so for the other two programs I use only that one. Repeating the tolerant loop for them would need a list of stages per program, because n.mdl asks only for OLS and 2SLS, and it could not catch anything that string equality misses.

For the same reason I do not repeat `ProgramLagsAgreeWithLagColumns` and `VardefN` for both thread counts. The first keeps reading the eight-thread run and the second the one-thread run. Once the two outputs of each program are known to be identical, a correct result for one of them is a correct result for the other. Equality alone would also hold for two empty outputs, but the exit status checks and the row counts asserted in these two tests rule that out.

The second gap is in what the lag test compares. It looks at `Estimate` and `StdErr` only. The residual summary is a separate table whose statistics include totals over the observations, and an error in which rows enter those totals need not move any estimate. If the year with missing lags were left out of the fit but wrongly counted in a mean behind an R-square, the present test would pass while the printed summary is wrong.

I therefore compare the ResidSummary tables of both programs for each of the four stages. The headers must match and the row counts must match and not be zero. After that, each column past the first is compared as a number, just as the thread comparison already treats this table. For an entry of 17 in the column-based run, the allowance of 1e-9 times one plus the value is 1.8e-8, so a count that is off by one, 18, fails clearly, while rounding in the last bits does not.

Using a relative allowance with one added to the value is deliberate. R-squares lie near or below one, where a purely relative bound gives little benefit, and sums of squares can be larger, where a purely absolute bound would be too strict. The existing checks on `Estimate` and `StdErr` keep their own bounds unchanged, including the purely relative one for the standard errors, so nothing becomes looser.

These checks should hold with the program as it stands. The lag-column program already prints the same text with both counts, and the program's handling of lags is probably tested across thread counts on a larger data set elsewhere in the suite. The cost is two more short runs on a small data set. What the tests must pin down is a zero exit status and no "ERROR" in all six runs, identical output for each pair, and matching residual summaries between the two ways of supplying lags.

@@ -181,32 +181,24 @@
                                         "invest = b0 + b1 * corpprof + b2 * lag(corpprof) + b3 * lag(capital);\n"
                                         "privwage = c0 + c1 * gnp + c2 * lag(gnp) + c3 * trend;\n"
                                      << fit;
-    auto run = [](const std::string& program, int threads, const std::string& out) {
-      const std::string cmd = "cd '" + dir_->string() + "' && " + OMBRIX_CLI + " " + program +
-                              " --output csv --threads " + std::to_string(threads) + " >" + out + " 2>>err.txt";
-      const int raw = std::system(cmd.c_str());
-      return e2e::exitstatus(raw);
-    };
-    // Each run's table files are read before the next run writes its own.
-    status_[0] = run("m.mdl", 1, "out1.txt");
-    out1_ = new std::string(e2e::readout(*dir_ / "out1.txt"));
-    status_[1] = run("m.mdl", 8, "out8.txt");
-    out8_ = new std::string(e2e::readout(*dir_ / "out8.txt"));
-    status_[2] = run("lag.mdl", 8, "lag8.txt");
-    lag8_ = new std::string(e2e::readout(*dir_ / "lag8.txt"));
-    status_[3] = run("n.mdl", 1, "n1.txt");
-    outn_ = new std::string(e2e::readout(*dir_ / "n1.txt"));
-    err_ = new std::string(readfile(*dir_ / "err.txt"));
+    // Every program runs with one thread and with eight.  Each run's table
+    // files are read before the next run writes its own.
+    for (const char* program : kPrograms) {
+      for (const int threads : {1, 8}) {
+        const std::string cmd = "cd '" + dir_->string() + "' && " + OMBRIX_CLI + " " + program +
+                                ".mdl --output csv --threads " + std::to_string(threads) + " >out.txt 2>err.txt";
+        e2e::Result& r = runs_[program][threads];
+        r.status = e2e::exitstatus(std::system(cmd.c_str()));
+        r.out = e2e::readout(*dir_ / "out.txt");
+        r.err = readfile(*dir_ / "err.txt");
+      }
+    }
+    out1_ = &runs_["m"][1].out;
     sys_ = new System(macrosystem(readcsv(fixtures / "klein.csv")));
   }
   static void TearDownTestSuite() {
     fs::remove_all(*dir_);
     delete dir_;
-    delete out1_;
-    delete out8_;
-    delete lag8_;
-    delete outn_;
-    delete err_;
     delete sys_;
   }
   static void compare(const std::string& stage, const Fit& want, bool witherrors) {
@@ -221,26 +213,29 @@
     }
   }
   static inline fs::path* dir_ = nullptr;
-  static inline std::string* out1_ = nullptr;
-  static inline std::string* out8_ = nullptr;
-  static inline std::string* lag8_ = nullptr;
-  static inline std::string* outn_ = nullptr;
-  static inline std::string* err_ = nullptr;
+  static constexpr const char* kPrograms[] = {"m", "n", "lag"};  // the .mdl files
+  // The runs by program and number of threads.
+  static inline std::map<std::string, std::map<int, e2e::Result>> runs_;
+  static inline const std::string* out1_ = nullptr;  // in runs_: m.mdl with one thread
   static inline System* sys_ = nullptr;
-  static inline int status_[4] = {-1, -1, -1, -1};
 };
 
 TEST_F(MacroFit, RunsCleanlyWithOneAndEightThreadsAlike) {
-  EXPECT_EQ(status_[0], 0) << *err_;
-  EXPECT_EQ(status_[1], 0) << *err_;
-  EXPECT_EQ(err_->find("ERROR"), std::string::npos) << *err_;
+  for (const char* program : kPrograms) {
+    for (const int threads : {1, 8}) {
+      SCOPED_TRACE(std::string(program) + ".mdl --threads " + std::to_string(threads));
+      const e2e::Result& r = runs_[program][threads];
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.err.find("ERROR"), std::string::npos) << r.err;
+    }
+  }
   // The estimates and their statistics do not depend on how the observations
   // are split over tasks beyond the last bits of the sums.
   for (const char* stage : {"OLS", "2SLS", "SUR", "3SLS"}) {
     for (const char* kind : {"ParameterEstimates", "ResidSummary"}) {
       SCOPED_TRACE(std::string(kind) + " " + stage);
       const std::string title = std::string(kind) + " " + stage + " 0";
-      const Table a = table(*out1_, title), b = table(*out8_, title);
+      const Table a = table(*out1_, title), b = table(runs_["m"][8].out, title);
       ASSERT_EQ(a.rows.size(), b.rows.size());
       ASSERT_FALSE(a.rows.empty());
       for (size_t i = 0; i < a.rows.size(); ++i)
@@ -250,25 +245,44 @@
         }
     }
   }
-  // Nor beyond them: the whole printed run, every table and every digit.
-  EXPECT_EQ(*out1_, *out8_);
+  // Nor beyond them: the whole printed run of each program, every table and
+  // every digit.
+  for (const char* program : kPrograms) {
+    SCOPED_TRACE(program);
+    EXPECT_EQ(runs_[program][1].out, runs_[program][8].out);
+  }
 }
 
 // Lagged values computed by the program, with the observations split over
-// eight threads, give the estimates of the data set's lag columns: the first
-// year, whose lags are missing, is the only one left out.
+// eight threads, give the estimates and the residual statistics of the data
+// set's lag columns: the first year, whose lags are missing, is the only one
+// left out.
 TEST_F(MacroFit, ProgramLagsAgreeWithLagColumns) {
-  EXPECT_EQ(status_[2], 0) << *err_;
+  const e2e::Result& lag = runs_["lag"][8];
+  EXPECT_EQ(lag.status, 0) << lag.err;
   for (const char* stage : {"OLS", "2SLS", "SUR", "3SLS"}) {
     SCOPED_TRACE(stage);
     const std::string title = std::string("ParameterEstimates ") + stage + " 0";
-    const Table want = table(*out1_, title), got = table(*lag8_, title);
-    ASSERT_EQ(got.rows.size(), 12u) << *lag8_;
+    const Table want = table(*out1_, title), got = table(lag.out, title);
+    ASSERT_EQ(got.rows.size(), 12u) << lag.out;
     ASSERT_EQ(want.rows.size(), 12u);
     for (size_t i = 0; i < 12; ++i) {
       EXPECT_NEAR(got.at(i, "Estimate"), want.at(i, "Estimate"), 1e-9 * (1 + std::fabs(want.at(i, "Estimate"))));
       EXPECT_NEAR(got.at(i, "StdErr"), want.at(i, "StdErr"), 1e-9 * want.at(i, "StdErr"));
     }
+    // A row wrongly kept in the sums of the residual statistics need not show
+    // in the estimates.
+    const std::string summary = std::string("ResidSummary ") + stage + " 0";
+    const Table wantfit = table(*out1_, summary), gotfit = table(lag.out, summary);
+    ASSERT_EQ(gotfit.header, wantfit.header) << lag.out;
+    ASSERT_EQ(gotfit.rows.size(), wantfit.rows.size()) << lag.out;
+    ASSERT_FALSE(wantfit.rows.empty());
+    for (size_t i = 0; i < wantfit.rows.size(); ++i)
+      for (size_t j = 1; j < wantfit.header.size(); ++j) {
+        const std::string& column = wantfit.header[j];
+        const double x = wantfit.at(i, column);
+        EXPECT_NEAR(gotfit.at(i, column), x, 1e-9 * (1 + std::fabs(x))) << wantfit.rows[i][0] << " " << column;
+      }
   }
 }
 
@@ -301,19 +315,20 @@
 // VARDEF=N divides the residual sums of squares by n instead of n - k: the
 // estimates stay, the standard errors shrink by sqrt((n - k) / n).
 TEST_F(MacroFit, VardefN) {
-  ASSERT_EQ(status_[3], 0) << *err_;
+  const e2e::Result& run = runs_["n"][1];
+  ASSERT_EQ(run.status, 0) << run.err;
   for (bool instrumental : {false, true}) {
     const Fit df = singleequation(*sys_, instrumental);
     const std::string stage = instrumental ? "2SLS" : "OLS";
     SCOPED_TRACE(stage);
-    const Table t = table(*outn_, "ParameterEstimates " + stage + " 0");
-    ASSERT_EQ(t.rows.size(), df.b.size()) << *outn_;
+    const Table t = table(run.out, "ParameterEstimates " + stage + " 0");
+    ASSERT_EQ(t.rows.size(), df.b.size()) << run.out;
     const double shrink = std::sqrt(17.0 / 21.0);
     for (size_t i = 0; i < df.b.size(); ++i) {
       EXPECT_NEAR(t.at(i, "Estimate"), df.b[i], 1e-7 * (1 + std::fabs(df.b[i])));
       EXPECT_NEAR(t.at(i, "StdErr"), df.se[i] * shrink, 1e-7 * df.se[i]);
     }
-    const Table rs = table(*outn_, "ResidSummary " + stage + " 0");
+    const Table rs = table(run.out, "ResidSummary " + stage + " 0");
     ASSERT_EQ(rs.rows.size(), 3u);
     for (size_t e = 0; e < 3; ++e) EXPECT_NEAR(rs.at(e, "MS"), df.sse[e] / 21.0, 1e-8 * df.sse[e]);
   }
